The hodograph checks cover the two programs unevenly. The pendulum layout's formula is compared at a single pair of positive angles, while the orthodrome one gets four pairs. The list of hodograph points is checked for the orthodrome layout only, at one non-zero shown sample and by its last point. A wrong sign, or a wrong point earlier in the list, could pass. Please hold both layouts to the same set of angle pairs, including negative angles and one angle at a time, and check every point of the list for both programs. A failure should name the angles or samples concerned.

The hodograph is tested from two sides: the layout's hodographPoint formula, and the list that hodographPoints builds from the alfa and beta series. Both sides are thinner for the pendulum than for the orthodrome. The orthodrome formula is compared with the end of the axis line at four pairs of angles, the pendulum formula is compared at a = 0.4 and b = 0.3 only, and the list is never requested with the pendulum layout.

One pair in the first quadrant says little about signs. Suppose the pendulum formula obtained the cosine of alfa as the square root of 1 - sin² a. At a = 0.4 the cosine is positive, so the third coordinate would still be about 21.78 and the present test would pass. At a = 2.5 and b = 1.1 the correct third coordinate is about -57.12, whereas that faulty formula would give +57.12. The pair (2.5, 1.1) is already in the orthodrome test, but the pendulum never goes through it.

The list check has a similar gap. With shown sample 3 it requires three points and then compares only points[2] with the formula at 0.2 and 0.1. A list whose first two points are swapped, or both taken from sample 0, satisfies both conditions. The declared behaviour is that the list holds samples 0 to playIndex - 1, so each position has a definite expected value: points[1], for instance, must be the formula at alfa 0.1 and beta 0.05.

For the angles I want one table that both formula tests read, so that a pair introduced for one program is checked for the other as well. The alternative is to give the pendulum test its own inline list, as the orthodrome test has, but two lists can drift apart, and that is how the present imbalance looks. The table keeps the four orthodrome pairs and the pendulum's 0.4 and 0.3, so no angle that is tested today is lost. It gains a pair with both angles negative and two pairs in which one angle is zero.

The pairs with a zero angle are useful for diagnosis. With a = 0 the pendulum's third coordinate equals that of the axis line, since the cosine is 1. With b = 0 both third coordinates are 0, and the turn by alfa is seen alone. If a general pair fails while these two hold, the fault is probably in how the two turns combine.

The two formula tests must stay separate, because they state different facts. The orthodrome point coincides with the end of the axis line in all three coordinates. The pendulum's third coordinate is the axis line's multiplied by the cosine of alfa, so at a = -1.2 and b = 0.7 the axis line ends at about 51.54 and the hodograph is at about 18.68. Folding both into one test over layouts would need a per-layout exception, which would hide the very difference that the pendulum test's name announces. For the pendulum I compare only the third coordinate of the axis end, as the test does now.

The tolerances stay as they are: 1e-4 for the pendulum's closed form and 1e-3 wherever axisEnd is involved. The looser one suits axisEnd because its angles pass through sceneDegrees, which returns a float. The coordinates never exceed 80 in magnitude, and single-precision rounding at that size is of the order of 1e-5, so the wider range of angles should not strain either limit. I have not run the wider set, so that still has to be confirmed by a build.

The list test, by contrast, suits a loop over both layouts, because hodographPoints takes the layout as an argument and its contract does not depend on which one it receives. I go through shown samples 0 to 3, which keeps the empty list at 0 and the case of three points, and adds lists of one and two points. At every length each point is compared exactly with the layout's own formula. Exact comparison is already what the test uses for the last point, and the same function is called with the same doubles on both sides.

Looping makes the failure message matter more, since the line number no longer identifies the case. The orthodrome test already streams its angles and the coordinate index. The pendulum comparisons should stream the two angles in the same way, and the list test should stream the program's name, the shown sample and the point's index. The size check has to remain an ASSERT, so that a list that is too short stops the test before it is indexed beyond its end.

The rest is small. The opening comment should say that both layouts go through one list of angle pairs. The file already uses std::array, and the list test will use std::pair for the layout and its name, so I include their standard headers directly. Nothing in the program itself changes.

@@ -3,10 +3,13 @@
  * forcing arrow, the place of the unbalance mass, the rotor's turn at a sample and the points of
  * the hodograph. The arrow rule is table-driven, with one ArrowCase for each expected result. For
  * the hodograph, plain double arithmetic turns the end of the rotor axis through a layout's
- * rotation lists, and the layout's own hodograph formula is compared with the outcome.
+ * rotation lists, and the layout's own hodograph formula is compared with the outcome. The layouts
+ * of both programs go through the same pairs of angles, listed in hodographAngles.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,21 @@
 
 namespace {
 
+// The angles (radians) at which each layout's hodograph formula is checked.
+struct AnglePair {
+    double a, b;
+};
+constexpr AnglePair hodographAngles[] = {
+    {0.0, 0.0},
+    {0.0, 0.6},     // one angle at a time
+    {0.9, 0.0},
+    {0.4, 0.3},
+    {0.3, -0.2},    // each combination of signs
+    {-1.2, 0.7},
+    {-0.8, -0.5},
+    {2.5, 1.1},     // cos a < 0
+};
+
 // The composed rotation of a placement and the frame turns applied to a point,
 // as OpenGL would (each new rotation applies to the point first).
 using Vec = std::array<double, 3>;
@@ -121,7 +139,7 @@
 TEST(SceneGeometry, OrthodromeHodographTracesTheEndOfTheAxisLine)
 {
     const SceneLayout& layout = orthodrome::sceneLayout();
-    for (const auto& [a, b] : {std::pair{0.0, 0.0}, {0.3, -0.2}, {-1.2, 0.7}, {2.5, 1.1}}) {
+    for (const auto& [a, b] : hodographAngles) {
         const Vec end = axisEnd(layout, a, b), point = hodographInView(layout, a, b);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(point[i], end[i], 1e-3) << a << ' ' << b << ' ' << i;
@@ -131,24 +149,32 @@
 TEST(SceneGeometry, PendulumHodographScalesItsThirdCoordinateByCosAlfa)
 {
     const SceneLayout& layout = pendulum::sceneLayout();
-    const double a = 0.4, b = 0.3;
-    const Vec point = hodographInView(layout, a, b);
     // For a = 0.4 and b = 0.3 the point is about (-29.76, 70.39, 21.78), while the axis line ends
-    // at a third coordinate of 23.64.
-    EXPECT_NEAR(point[0], -80 * std::sin(a) * std::cos(b), 1e-4);
-    EXPECT_NEAR(point[1], 80 * std::cos(a) * std::cos(b), 1e-4);
-    EXPECT_NEAR(point[2], 80 * std::cos(a) * std::sin(b), 1e-4);
-    // The end of the axis line itself has 80 sin b there: the two part away from a = 0.
-    EXPECT_NEAR(axisEnd(layout, a, b)[2], 80 * std::sin(b), 1e-3);
+    // at a third coordinate of 23.64. For a = 2.5 and b = 1.1 even the signs differ: -57.12 and
+    // 71.30.
+    for (const auto& [a, b] : hodographAngles) {
+        const Vec end = axisEnd(layout, a, b), point = hodographInView(layout, a, b);
+        EXPECT_NEAR(point[0], -80 * std::sin(a) * std::cos(b), 1e-4) << a << ' ' << b;
+        EXPECT_NEAR(point[1], 80 * std::cos(a) * std::cos(b), 1e-4) << a << ' ' << b;
+        EXPECT_NEAR(point[2], 80 * std::cos(a) * std::sin(b), 1e-4) << a << ' ' << b;
+        // The end of the axis line itself has 80 sin b there: the two part away from a = 0.
+        EXPECT_NEAR(end[2], 80 * std::sin(b), 1e-3) << a << ' ' << b;
+    }
 }
 
 TEST(SceneGeometry, HodographHoldsTheSamplesBeforeTheShownOne)
 {
     const double alfa[] = {0, 0.1, 0.2, 0.3}, beta[] = {0, 0.05, 0.1, 0.15};
-    EXPECT_TRUE(hodographPoints(orthodrome::sceneLayout(), alfa, beta, 0).empty());
-    // Shown sample 3 gives the points of samples 0, 1 and 2, so the last one belongs to alfa 0.2
-    // and beta 0.1.
-    const auto points = hodographPoints(orthodrome::sceneLayout(), alfa, beta, 3);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2], orthodrome::sceneLayout().hodographPoint(0.2, 0.1));
+    for (const auto& [program, layout] : {std::pair{"orthodrome", &orthodrome::sceneLayout()},
+                                          std::pair{"pendulum", &pendulum::sceneLayout()}}) {
+        // Shown sample 0 gives no points; shown sample 3 gives those of samples 0, 1 and 2, so the
+        // last one belongs to alfa 0.2 and beta 0.1.
+        for (int shown = 0; shown < std::ssize(alfa); ++shown) {
+            const auto points = hodographPoints(*layout, alfa, beta, shown);
+            ASSERT_EQ(std::ssize(points), shown) << program;
+            for (int i = 0; i < shown; ++i)
+                EXPECT_EQ(points[i], layout->hodographPoint(alfa[i], beta[i]))
+                    << program << ' ' << shown << ' ' << i;
+        }
+    }
 }
